When a message or bundle file is refused because of invalid base64, the error gives an element name and an offset, such as `<value>` or `<data>`. In a bundle with many messages and attachments, nobody can tell from that which one is damaged. For `<data>`, the offset is even that of the surrounding part.

The error should also say where the damage lies: the header field, body, security block or part, with the field or file name if readable, the attached message, and the message's number in a bundle. Nesting that is too deep should name the bundle message too. The beginning of each error text stays as it is.

Two places in `Reader` produce the base64 errors. `Text` names the element it was given and that element's offset, and `ReadPart` names `<data>` with the offset of the part. Neither knows what surrounds the element, and the code above them only returns false. `FromDocument` then copies `r.error` unchanged, so everything the loops knew about their position is lost on the way out.

That matters because the element names are not distinctive. Each header field has a `<value>`, both bodies go through `ReadBody` and so share `<text>`, and each part has a `<data>`. In a bundle the same names come back for every message. The offset is exact, but using it means opening a possibly huge file in an editor that can jump to a byte position. A user who wants to know which attachment is damaged gets no answer.

The `<data>` error also has a small inaccuracy. `ReadPart` decodes `n.child("data")` but reports `n.offset_debug()`, and `n` is the part. The text says "in <data> at offset", while the number points to the start of the part, before its name and content type. `Text` reports the offset of the element it actually read, so I make `<data>` follow the same rule by holding the child node and asking it for its offset.

For the place itself, I could pass a description down through each read function, or let each level add what it knows once a read has failed. Passing it down means building strings for every field and part of every good file, only to throw them away. Adding it on failure costs a good file next to nothing, because the loops already return as soon as something fails. So `FailedIn` records the place inside the message and returns false, which lets a failing branch simply return its result.

The numbers mostly come from state that is already there. A part's number is the size of the vector it would be appended to, plus one, and the same holds for attached messages and for bundle entries in `out`. Header fields are the exception. A field with an empty name is skipped and never reaches `headers_`, so the vector's size would drift away from the file's count. That loop therefore needs its own counter, increased for each `<field>` before anything is read.

The attachment and related loops are identical except for the child name and the target vector. Both now need the same failure text, so I fold them into a single `ReadParts` that takes the list node and the vector. The list node's name supplies `<attachments>` or `<related>` for the message. The order of reading stays the same, with attachments before related parts and both before the nested messages.

Attached messages can sit inside one another, so one number is not enough. As the recursion unwinds, each level puts its own number in front of what is already there, so 2.1 means the first message attached to the second attached one. I prefer this to a phrase per level, which would become unreadable after three or four levels. The nesting limit needs separate care: by the time that error is raised, such a path would hold a number for every level and help nobody. That failure never records a place, so `FailedInAttached` leaves the path empty when `place` is empty. For this to be safe, every base64 failure must record a place, which is why the signer and encrypter texts get `<security>`.

Take a message file whose second attachment is `<part><name>report.pdf</name><data>A*</data></part>`. The asterisk is outside the base64 alphabet, so decoding fails. Today the error is "invalid base64 in <data> at offset N", where N belongs to the part. With the change it reads "invalid base64 in <data> at offset M, in part 2 of <attachments> (report.pdf)", and M is N plus 29, the distance from the part's element name to that of `<data>` in this text.

A deeper example is a bundle whose fifth message has a second attached message, which in turn has a first attached one with a broken `<value>` in its third header field, Subject. Today that gives only the element and its offset. The new text keeps this beginning and continues with ", in header field 3 (Subject), attached message 2.1, message 5 of the bundle". Too deep a nesting in that fifth message gives "attached messages nested too deep, message 5 of the bundle", while in a plain message file that text is unchanged.

The names shown come from the file, and a name stored as base64 can hold any bytes at all. I run them through `DecodeText`, `DropControlChars` and `DropDirectionMarks` so that the error stays one readable line, and `CutToBytes` limits them to 80 bytes without splitting a character. If nothing is left, the parentheses are omitted. When the name itself is the damaged element, `Base64Decode` may already have written part of it, so `Text` clears its output on failure and no half-decoded name gets into the error. The caller of a failed read has no use for that fragment anyway.

The signatures of `XmlToMessages` and `XmlToMessagesInPlace` do not change, and the callers in the bundle and message code pass an error string in as before. The existing texts stay as the beginning of the longer ones, so a check that looks for "invalid base64 in <data>" still finds it. Code that compared the number for `<data>` with the part's offset would see a different value, but that is the correction we want.

Tests should pin down one failure per kind of place: a header field, each body, the signer, an attachment and a related part. A header case with an empty-named field before the broken one proves that the count follows the file. Further cases should cover a broken `<name>`, which must show no name, a doubly nested message, and the third message of a bundle. The nesting limit belongs there twice, once in a message file with its exact present text and once in a bundle with the message number.

@@ -167,6 +167,33 @@
 
 struct Reader {
   std::string error;
+  std::string place;     // what of its message the error lies in; empty: the message as a whole
+  std::string attached;  // the attached message it lies in ("2.1": the first one of the second)
+
+  // Notes what of its message could not be read, with the name the file gives it, if any.
+  // Always false, for the failed read to return.
+  bool FailedIn(std::string where, std::string_view name = {}) {
+    place = std::move(where);
+    const std::string shown = CutToBytes(DropDirectionMarks(DropControlChars(DecodeText(name))), 80);
+    if (!shown.empty()) place += " (" + shown + ")";
+    return false;
+  }
+  // Notes that the failed message is the number-th one attached to the message around it;
+  // called from the innermost outwards. Always false.
+  bool FailedInAttached(std::size_t number) {
+    if (place.empty()) return false;  // nested too deep: a number for every level says nothing
+    attached = std::to_string(number) + (attached.empty() ? "" : "." + attached);
+    return false;
+  }
+  // The error and where it lies; entry is the message's number in its bundle (from 1), 0
+  // for a message file.
+  std::string Report(std::size_t entry) const {
+    std::string s = error;
+    if (!place.empty()) s += ", in " + place;
+    if (!attached.empty()) s += ", attached message " + attached;
+    if (entry != 0) s += ", message " + std::to_string(entry) + " of the bundle";
+    return s;
+  }
 
   bool Text(pugi::xml_node n, std::string& out) {
     out.clear();
@@ -175,6 +202,7 @@
     if (std::string_view(n.attribute("encoding").value()) == "base64") {
       if (!Base64Decode(t, out)) {
         error = std::string("invalid base64 in <") + n.name() + "> at offset " + std::to_string(n.offset_debug());
+        out.clear();  // no half-decoded name gets into the report
         return false;
       }
       return true;
@@ -185,8 +213,10 @@
 
   bool ReadBody(pugi::xml_node n, MailMessage::Body& b) {
     if (!n) return true;
-    return Text(n.child("text"), b.text) && Text(n.child("content-type"), b.contentType) &&
-           Text(n.child("content-transfer-encoding"), b.transferEncoding);
+    if (Text(n.child("text"), b.text) && Text(n.child("content-type"), b.contentType) &&
+        Text(n.child("content-transfer-encoding"), b.transferEncoding))
+      return true;
+    return FailedIn(std::string("<") + n.name() + ">");
   }
 
   bool ReadPart(pugi::xml_node n, MailPart& p) {
@@ -196,11 +226,23 @@
         !Text(n.child("content-disposition"), p.disposition) || !Text(n.child("content-id"), p.contentId) ||
         !Text(n.child("content-location"), p.contentLocation))
       return false;
-    if (!Base64Decode(n.child("data").text().get(), data)) {
-      error = "invalid base64 in <data> at offset " + std::to_string(n.offset_debug());
+    const pugi::xml_node content = n.child("data");
+    if (!Base64Decode(content.text().get(), data)) {
+      error = "invalid base64 in <data> at offset " + std::to_string(content.offset_debug());
       return false;
     }
     p.data = std::make_shared<const std::string>(std::move(data));
+    return true;
+  }
+
+  // The parts of <attachments> or <related>.
+  bool ReadParts(pugi::xml_node list, std::vector<MailPart>& out) {
+    for (pugi::xml_node n : list.children("part")) {
+      MailPart part;
+      if (!ReadPart(n, part))
+        return FailedIn("part " + std::to_string(out.size() + 1) + " of <" + list.name() + ">", part.name);
+      out.push_back(std::move(part));
+    }
     return true;
   }
 };
@@ -286,9 +328,12 @@
       r.error = "attached messages nested too deep";
       return false;
     }
+    std::size_t field = 0;  // counts the fields without a name too
     for (pugi::xml_node f : e.child("header").children("field")) {
+      ++field;
       MailMessage::Header h;
-      if (!r.Text(f.child("name"), h.name) || !r.Text(f.child("value"), h.value)) return false;
+      if (!r.Text(f.child("name"), h.name) || !r.Text(f.child("value"), h.value))
+        return r.FailedIn("header field " + std::to_string(field), h.name);
       if (h.name.empty()) continue;
       m.headers_.push_back(std::move(h));
     }
@@ -299,21 +344,14 @@
     m.sec_.decrypted = Flag(sec, "decrypted");
     m.sec_.signOnSend = Flag(sec, "signOnSend");
     m.sec_.encryptOnSend = Flag(sec, "encryptOnSend");
-    if (!r.Text(sec.child("signer"), m.sec_.signer) || !r.Text(sec.child("encrypter"), m.sec_.encrypter)) return false;
+    if (!r.Text(sec.child("signer"), m.sec_.signer) || !r.Text(sec.child("encrypter"), m.sec_.encrypter))
+      return r.FailedIn("<security>");
     if (!r.ReadBody(e.child("plain"), m.plain_) || !r.ReadBody(e.child("html"), m.html_)) return false;
-    for (pugi::xml_node p : e.child("attachments").children("part")) {
-      MailPart part;
-      if (!r.ReadPart(p, part)) return false;
-      m.attachments_.push_back(std::move(part));
-    }
-    for (pugi::xml_node p : e.child("related").children("part")) {
-      MailPart part;
-      if (!r.ReadPart(p, part)) return false;
-      m.related_.push_back(std::move(part));
-    }
+    if (!r.ReadParts(e.child("attachments"), m.attachments_) || !r.ReadParts(e.child("related"), m.related_))
+      return false;
     for (pugi::xml_node sub : e.child("messages").children("email")) {
       MailMessage s;
-      if (!Read(sub, s, r, depth + 1)) return false;
+      if (!Read(sub, s, r, depth + 1)) return r.FailedInAttached(m.messages_.size() + 1);
       m.messages_.push_back(std::move(s));
     }
     return true;
@@ -407,7 +445,7 @@
   if (rootName == "email") {
     MailMessage m;
     if (!MailXml::Read(root, m, r, 0)) {
-      error = r.error;
+      error = r.Report(0);
       return false;
     }
     out.push_back(std::move(m));
@@ -417,7 +455,7 @@
     for (pugi::xml_node e : root.children("email")) {
       MailMessage m;
       if (!MailXml::Read(e, m, r, 0)) {
-        error = r.error;
+        error = r.Report(out.size() + 1);
         out.clear();
         return false;
       }
